When one of the listening menu tests fails, the failure rarely says why. A missing menu item is reported without the items that are there, and the test body runs on after a failed click. A click on a disabled item does nothing and goes unnoticed. List files and the scripted stream are set up unchecked, and a wrong message count does not show the messages. Failures should name their cause and stop the test at a failed click or an unwritten file. The refused export should also be checked for naming its file.

The tests drive a real popup menu and then look at what the extras did. That is a long chain: the stream has to exist, the list file has to be on disk, the menu has to open, the item has to be found and clicked, and only then is something checked. Today most of these links are either unchecked or checked without context, so a break in the middle surfaces as a puzzling failure further on.

Click is the centre of it. Its own comment admits that a failure returns from Click alone and that the test body carries on. In RecordStartsAndStopsThePlayingStream, a failed first Click therefore leads to a failed IsRecording check and then to a second failed Click for "Kaydı Durdur". That is three failures for one cause, and only the first of them is informative.

The message of that first failure is thin too. If the record entry kept its old text, the second Click reports "no item Kaydı Durdur" and stops there. The reader cannot tell whether the text is misspelt, whether the entry is absent or whether it still reads "Kaydet". With the menu's contents appended, the same failure begins with "no item Kaydı Durdur; the menu holds:" and then gives one item per line, so the answer is in the output itself.

A disabled item is worse, because Click does not fail at all. The loop matches by text, sends the mouse event and returns, while Qt ignores a click on a disabled action. Suppose "Kaydet" is present but disabled: today Click succeeds, and the test reports only that IsRecording is false and that there is no item "Kaydı Durdur". If Click asserts isEnabled before it computes the position, the failure says that the item is disabled and lists the menu with that entry marked. Every item these tests click has to act for their checks to hold, so the new requirement costs the passing cases nothing.

To stop the body, I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. The alternative is to make Click return a bool and assert on that, but then the detail lives in one failure and the reaction in another, and a caller can still forget to look. Throwing from Click would also end the body, but it would report an exception rather than an ordinary assertion failure. The macro keeps Click a void function with its ASSERT and FAIL lines as they are, and the comment above it has to change, since it currently describes the carrying on as a fact of life.

The input files have the same weakness. They are written through a temporary std::ofstream whose state nobody inspects. If list.m3u cannot be written, the first sign is a wrong set of favourites or a wrong message after the import. For broken.json the result would be a text mismatch that looks like a fault in the import. A small helper that writes, closes and asserts good() puts the failure where it belongs, with the path in it.

I consider calling WriteFileAtomically from base/file_io.h for this, since it already throws an error naming the file. I prefer a plain stream here, because the tests should not lean on the program's own file writing to prepare their input. Closing explicitly matters: buffered bytes may reach the disk only at close, so good() is worth asking only afterwards. It also keeps the guarantee that the old comment in the import test describes, namely that the file is complete before the import reads it, so that remark moves to the helper. An empty text, as for empty.pls, still creates the file and leaves the stream good.

The scripted stream is another unchecked step. The constructor calls StreamCreateURL and drops the result, yet the lambda right below tells the entries that kStream is playing. Comparing the returned handle with kStream, and printing ErrorGetCode on a mismatch, ties the two together. This has to be an EXPECT, because GoogleTest's ASSERT macros return from the function and do not compile in a constructor. The body then still runs, but the cause is already first in the output.

Next are the messages. ListeningExtras tells the user about a refused recording or a failed file through MessageBoxes, and the fake keeps each text in shown. So the program has usually explained itself, and the tests throw the explanation away. ASSERT_EQ on the size of shown prints only the two numbers, such as 2 against 1. Appending the recorded texts shows which message was unexpected, or says that there was none.

The same list suits the recording check. StartRecording shows a message when it cannot record, so printing the shown texts beside a false IsRecording normally gives the reason. I also turn that check into an ASSERT, because without a recording there is nothing to stop and the following Click can only fail as a consequence.

In the import test, ReadWholeFile throws a FileError when the file is absent, so a failed export ends the test with an exception about reading, although the fault was in writing. Asserting FileExists first, with the messages attached, reports the export's own error instead. I check the file rather than the number of messages after the export, since the file is what the next two lines depend on.

Two checks hide the value they test. The search for "gone.m3u" compares find's result with npos, so a failure prints two large integers instead of the text that was searched. EXPECT_TRUE on FavouriteAddresses().empty() prints only false where true is expected. Adding the shown messages to the first, and comparing the second with an empty vector, keeps the conditions identical and makes the values appear. If http://127.0.0.1/x from notes.txt slipped in, the failure would print that address.

AnExportThatCannotBeWrittenSaysSo checks only that one message with the error icon appears, so a box with unrelated words would pass. FileError is documented to name the file, and its message is what the error display shows; AtomicFile's errors name the path it was asked to write. So I add a check that the text contains "out.m3u", which mirrors the one for the missing import. I look for the file name alone and leave the system's wording out, since that varies with the platform.

All of this stays within the tests and needs no new header: FileExists comes with base/file_io.h, and QAction, QMenu and the stream header are already included. The expected texts, counts and favourites stay as they are. The one new demand on the program's output is that the export error names its file, while the remaining additions check the setup or describe a failure. What is worth confirming by hand is the output itself, by misspelling an item's text once and reading whether the listing makes the mistake obvious.

@@ -35,7 +35,10 @@
     m_audio.ScriptStream("http://127.0.0.1:8000/aac", script);
     // No player runs in this fixture, so the stream is created by hand; a lambda then tells the
     // entries that kStream is the one playing.
-    m_audio.StreamCreateURL("http://127.0.0.1:8000/aac", 0, 0, {}, nullptr);
+    const AudioHandle created =
+        m_audio.StreamCreateURL("http://127.0.0.1:8000/aac", 0, 0, {}, nullptr);
+    EXPECT_EQ(created, kStream) << "the scripted stream was not created, error "
+                                << m_audio.ErrorGetCode();
     m_favourites->open();
     m_entries = std::make_unique<ListeningEntries>(
         m_extras.MenuActions(ListeningSources{
@@ -48,20 +51,56 @@
     m_entries->AddTo(&m_menu, nullptr);
   }
 
+  // The menu's items, one on each line, for the message of a failed click.
+  std::string MenuItems() const {
+    std::string out = "the menu holds:";
+    for (const QAction* action : m_menu.actions()) {
+      if (action->isSeparator()) continue;
+      out += "\n  " + action->text().toStdString();
+      if (!action->isEnabled()) out += " (disabled)";
+    }
+    return out;
+  }
+
+  // What the user was told so far, for the message of a failed check: the program's own words
+  // are often the reason.
+  std::string ShownMessages() const {
+    if (m_messages.shown.empty()) return "no message was shown";
+    std::string out = "messages shown:";
+    for (const auto& message : m_messages.shown) {
+      out += "\n  " + message.text;
+    }
+    return out;
+  }
+
+  // Writes a file for the program to meet. It is closed before the check, so it is complete when
+  // an import reads it, and an error that only the closing finds is seen too.
+  void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
   // Goes through a real popup, since an item has its place only once the menu is laid out. The
-  // text must match exactly. A failure here returns from Click alone, so the test body carries on.
+  // text must match exactly, and the item must be enabled: Qt ignores a click on a disabled one,
+  // which would show only later as something that did not happen. A failure here returns from
+  // Click alone, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends the test body too.
   void Click(const QString& text) {
     m_menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_menu))
+        << "the menu did not open to click " << text.toStdString();
     for (QAction* action : m_menu.actions()) {
       if (action->text() == text) {
+        ASSERT_TRUE(action->isEnabled())
+            << "disabled item " << text.toStdString() << "; " << MenuItems();
         const QPoint at = m_menu.actionGeometry(action).center();
         QTest::mouseMove(&m_menu, at);
         QTest::mouseClick(&m_menu, Qt::LeftButton, {}, at);
         return;
       }
     }
-    FAIL() << "no item " << text.toStdString();
+    FAIL() << "no item " << text.toStdString() << "; " << MenuItems();
   }
 
   // The table holds scrambled Windows-1254 text, so unscrambling comes first and the change to
@@ -87,37 +126,40 @@
 };
 
 TEST_F(MenuOnExtras, RecordStartsAndStopsThePlayingStream) {
-  Click(QStringLiteral("Kaydet"));
-  EXPECT_TRUE(m_extras.IsRecording());
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Kaydet")));
+  // Without a recording there is nothing to stop; a refusal has told the user why.
+  ASSERT_TRUE(m_extras.IsRecording()) << ShownMessages();
   // Finding this item is itself a check: Click fails unless the entry changed its text once
   // recording began.
-  Click(QStringLiteral("Kaydı Durdur"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Kaydı Durdur")));
   EXPECT_FALSE(m_extras.IsRecording());
-  EXPECT_TRUE(m_messages.shown.empty());
+  EXPECT_TRUE(m_messages.shown.empty()) << ShownMessages();
 }
 
 TEST_F(MenuOnExtras, ImportAddsWhatIsNewAndSaysHowMany) {
   const std::string list = m_folder.path() + "/list.m3u";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // import reads it. Of its two entries only the http one may reach the favourites; the file
-  // address is neither added nor counted.
-  std::ofstream(list) << "#EXTM3U\n#EXTINF:-1,Bir\nhttp://127.0.0.1/bir\n"
-                         "#EXTINF:-1,Yerel\nfile:///etc/passwd\n";
+  // Of the two entries only the http one may reach the favourites; the file address is neither
+  // added nor counted.
+  ASSERT_NO_FATAL_FAILURE(PutFile(list,
+                                  "#EXTM3U\n#EXTINF:-1,Bir\nhttp://127.0.0.1/bir\n"
+                                  "#EXTINF:-1,Yerel\nfile:///etc/passwd\n"));
   m_files.importFile = list;
-  Click(QStringLiteral("Favorileri İçe Aktar"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri İçe Aktar")));
   // The same list again: the address is already there, so 0 are added, no second row appears and
   // the callback is not run again.
-  Click(QStringLiteral("Favorileri İçe Aktar"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri İçe Aktar")));
   EXPECT_EQ(FavouriteAddresses(), std::vector<std::string>{"http://127.0.0.1/bir"});
   EXPECT_EQ(m_added, 1);
-  ASSERT_EQ(m_messages.shown.size(), 2U);
+  ASSERT_EQ(m_messages.shown.size(), 2U) << ShownMessages();
   EXPECT_EQ(m_messages.shown[0].text, "Eklenen istasyon: 1");
   EXPECT_EQ(m_messages.shown[1].text, "Eklenen istasyon: 0");
 
   // What goes out comes back as the same list.
   const std::string out = m_folder.path() + "/out.pls";
   m_files.exportFile = out;
-  Click(QStringLiteral("Favorileri Dışa Aktar"));
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri Dışa Aktar")));
+  // ReadWholeFile would throw for a missing file and hide what the export itself had to say.
+  ASSERT_TRUE(FileExists(out)) << ShownMessages();
   EXPECT_EQ(ReadWholeFile(out), ExportFavourites(*m_favourites, m_keys, StationListFormat::Pls));
   EXPECT_NE(ReadWholeFile(out).find("http://127.0.0.1/bir"), std::string::npos);
 }
@@ -138,31 +180,33 @@
     SCOPED_TRACE(c.name);
     m_messages.shown.clear();
     const std::string file = m_folder.path() + "/" + c.name;
-    std::ofstream(file) << c.text;
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, c.text));
     m_files.importFile = file;
-    Click(QStringLiteral("Favorileri İçe Aktar"));
-    ASSERT_EQ(m_messages.shown.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri İçe Aktar")));
+    ASSERT_EQ(m_messages.shown.size(), 1U) << ShownMessages();
     EXPECT_EQ(m_messages.shown[0].text, c.message);
   }
   // A file that is gone names itself in the message.
   m_messages.shown.clear();
   m_files.importFile = m_folder.path() + "/gone.m3u";
-  Click(QStringLiteral("Favorileri İçe Aktar"));
-  ASSERT_EQ(m_messages.shown.size(), 1U);
-  EXPECT_NE(m_messages.shown[0].text.find("gone.m3u"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri İçe Aktar")));
+  ASSERT_EQ(m_messages.shown.size(), 1U) << ShownMessages();
+  EXPECT_NE(m_messages.shown[0].text.find("gone.m3u"), std::string::npos) << ShownMessages();
   // Holds for all four imports above: none ran the callback or left a row.
   EXPECT_EQ(m_added, 0);
-  EXPECT_TRUE(FavouriteAddresses().empty());
+  EXPECT_EQ(FavouriteAddresses(), std::vector<std::string>{});
 }
 
 TEST_F(MenuOnExtras, AnExportThatCannotBeWrittenSaysSo) {
   // A plain file sits where the path needs a folder, so taken/out.m3u cannot be created whatever
   // rights the user has.
-  std::ofstream(m_folder.path() + "/taken") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(m_folder.path() + "/taken", "x"));
   m_files.exportFile = m_folder.path() + "/taken/out.m3u";
-  Click(QStringLiteral("Favorileri Dışa Aktar"));
-  ASSERT_EQ(m_messages.shown.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("Favorileri Dışa Aktar")));
+  ASSERT_EQ(m_messages.shown.size(), 1U) << ShownMessages();
   EXPECT_EQ(m_messages.shown[0].icon, MessageBoxes::Icon::kError);
+  // The message names the file the user chose; the system's own words are left open.
+  EXPECT_NE(m_messages.shown[0].text.find("out.m3u"), std::string::npos) << ShownMessages();
 }
 
 }  // namespace
